When the backend gives the window screen a safe area with fractional pixels, as scaled displays easily produce, the screen reports those fractions unchanged. Layouts then start in the middle of a pixel, and a pixel partly under a notch counts as safe. Movement of less than a pixel can also raise the change event and cause needless relayout.

The reported area should be in whole pixels and leave out partly covered ones, without losing a pixel to mere float error. The event should stay quiet when the reported area is the same. The test screen must keep returning exactly what it was given.

The backend's area reaches `SetSafeArea` as a `Rect` of floats, and `WindowScreen::SafeArea()` only clamps its edges to `whole`, which is the window, less any insets. Clamping keeps an edge inside those bounds but does nothing about fractions. A value that a backend scales from logical points to pixels therefore goes straight to whoever reads the safe area, although the screen is meant to speak in pixels.

Take an 800 × 600 window without insets and a backend area of {0, 33.5, 800, 533}. The present lines compute y0 as 33.5 and y1 as 566.5, so the result is {0, 33.5, 800, 533}. The pixel row from 33 to 34 is half covered by a system bar, yet half of it is reported as safe. With the new lines the lower edge goes up to 34 and the upper edge goes down to 566, which gives {0, 34, 800, 532}. All of the rows in that area are fully clear.

The same fractions leak into the event. `SetSafeArea` compares `SafeArea()` before and after storing the area, and `Rect` equality is exact. If the backend next reports {0, 33.25, 800, 533.5}, the edges are 33.25 and 566.75, so today the results differ and `changed_` is raised. Under the new rule both reports give {0, 34, 800, 532}, so the existing comparison finds no difference. The setter's logic needs no change; its comment does, because it names only clipping as the reason why a stored area may raise nothing.

I round inward, not to the nearest pixel. Nearest rounding would turn a lower edge of 33.25 into 33 and hand out a row that is a quarter covered, which contradicts the purpose of a safe area. Inward rounding costs less than one pixel per edge and errs on the side that keeps content visible. The ad views in the framework read `SafeArea()` directly, so doing this at the source spares such readers from each choosing their own rounding.

Plain `ceil` and `floor` would be too strict for scaled values. An edge meant to be 110 can come out as 110.00001 after a float multiplication, and `ceil` alone would make it 111. So I let an edge within a hundredth of a pixel of a whole position count as being on it, by subtracting the tolerance before `ceil` and adding it before `floor`. The price is that an edge may move outward by up to a hundredth of a pixel, which nobody can see. The tolerance also means that a start of 0 goes through `ceil(-0.01f)`, which gives negative zero. Passing `bounds.start` as the first argument of `std::max` returns the ordinary zero in that case.

Both axes need the same treatment, so I put it in one file-local function that works on a start and an end, instead of writing the rounding four times among the clamps. Rounding comes first and clipping second. The bounds come from integer window sizes and insets, so clipping to them cannot bring a fraction back, and the tolerance cannot push an edge outside them. The second end is never allowed below the first, which keeps the size from going negative.

Two empty cases matter. An area with x 1200 and width 100 in a window 1080 pixels wide still puts both edges at 1080, as the present clamps do. An area from 10.25 to 10.75 contains no whole pixel: its start rounds to 11 and its end to 10, and the end is then raised to 11, so the width is 0. Today that area reports a width of 0.5, which is of no use to any layout.

I considered rounding once in `SetSafeArea` and storing the result. That would be slightly cheaper, but the file already stores the area as given and derives the result on each read, so that a part hidden by clipping counts again when the window grows. Rounding on read fits that arrangement and leaves the stored value intact. `TestScreen::Set` stays free of rounding, because a test should be able to hand any area to the code under test, and I say so in a comment there now that the two screens differ.

Tests should pin the {0, 34, 800, 532} result, the absence of an event when the second report follows the first, and an edge at 110.00001 staying at 110. They should also cover the area of less than one pixel and a `TestScreen` that returns its fractions untouched. Areas with whole-number edges give the same rectangles as before, so existing expectations built on them still hold.

@@ -2,12 +2,39 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span {
+    float start;
+    float end;
+};
+
+// The whole pixels of `span` that lie within `bounds`, whose own ends are whole. Both ends move
+// inward, so a pixel covered in part is left out: 33.5 to 566.5 gives 34 to 566.
+Span WholePixels(Span span, Span bounds) {
+    // An end this close to a whole pixel counts as on it: a scaled value may come out as
+    // 110.00001, and rounding that up to 111 would lose a good pixel.
+    constexpr float kTolerance = 0.01f;
+    const float first = std::ceil(span.start - kTolerance);
+    const float last = std::floor(span.end + kTolerance);
+    // bounds.start comes first in max so that a start of 0 doesn't end up as -0.
+    const float start = std::min(std::max(bounds.start, first), bounds.end);
+    // Never below start, so the length can't go negative: 1200 to 1300 within 0 to 1080 puts both
+    // ends at 1080, and 10.25 to 10.75, which holds no whole pixel, puts both at 11.
+    return {start, std::max(start, std::min(last, bounds.end))};
+}
+
+}  // namespace
+
 // Works out the safe area afresh on each read, from the window size, the edge insets and the
-// backend's area if there is one. The setters for insets and areas compare the result before and
-// after, and raise the event only when it differs; a new window size always raises it.
+// backend's area if there is one, which is rounded inward to whole pixels. The setters for insets
+// and areas compare the result before and after, and raise the event only when it differs; a new
+// window size always raises it.
 Rect WindowScreen::SafeArea() const {
     Rect whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
     if (insetLeft_ || insetTop_ || insetRight_ || insetBottom_) {
@@ -22,13 +49,11 @@
     }
     if (!hasSafeArea_) return whole;
     // Clipped on every read, so a window that shrank never reports a safe area outside itself.
-    float x0 = std::clamp(safeArea_.x, whole.x, whole.x + whole.width);
-    float y0 = std::clamp(safeArea_.y, whole.y, whole.y + whole.height);
-    // Clamping from x0 keeps the width from going negative: x 1200 and width 100 in a 1080 window
-    // put both edges at 1080, so the width is 0.
-    float x1 = std::clamp(safeArea_.x + safeArea_.width, x0, whole.x + whole.width);
-    float y1 = std::clamp(safeArea_.y + safeArea_.height, y0, whole.y + whole.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = WholePixels({safeArea_.x, safeArea_.x + safeArea_.width},
+                                    {whole.x, whole.x + whole.width});
+    const Span up = WholePixels({safeArea_.y, safeArea_.y + safeArea_.height},
+                                {whole.y, whole.y + whole.height});
+    return {across.start, up.start, across.end - across.start, up.end - up.start};
 }
 
 void WindowScreen::SetWindowSize(int width, int height) {
@@ -47,8 +72,9 @@
     const Rect before = SafeArea();
     hasSafeArea_ = true;
     safeArea_ = area;
-    // An area reaching past the window may clip to the same result and raise nothing, yet it is
-    // stored and counts once the window grows.
+    // An area reaching past the window, or moved by less than a pixel, may give the same result
+    // and raise nothing. It is stored as given all the same, so a part that was clipped off counts
+    // once the window grows.
     if (SafeArea() != before) changed_.Invoke();
 }
 
@@ -71,6 +97,7 @@
 void TestScreen::Set(int width, int height, Rect safeArea) {
     width_ = width;
     height_ = height;
+    // Kept as given, fractions included; WindowScreen is the one that rounds to whole pixels.
     safeArea_ = safeArea;
     // Counted before the event, so handlers see the new count.
     ++changes_;
